The sign-in tests against the local service check only the workbench address, the failure and the notice. What the login window is told along the way goes unchecked, and so does the state in which the flow ends. A button stuck on its busy caption, or a second click that starts another sign-in, would go unnoticed. Each sign-in run by these tests should also confirm the busy and idle reports, whether the answer was accepted, that clicks are ignored while a sign-in runs and after it is done, and the flow's state once the outcome is in. Existing checks stay.

The helper signIn() builds a SigninFlow on the stack, records three of its signals, starts it and waits until m_ready or m_failures has an entry. Then it returns and the flow is destroyed. So the only evidence that survives a run is the workbench address, the failure and the notices. The flow also reports through progress and answerAccepted, and it has a state that callers can read, but signIn() looks at none of these.

That matters because the login window depends on exactly those parts. SigninFlow documents that progress carries the busy caption and "ID:" plus the account when a request starts, and the idle caption with an empty line when the flow is idle again. If a failure reached failed without the second report, the window would probably keep a busy button, and the present wait would still end normally. The same holds for a flow that stays in Requesting after it has failed.

I put the new checks into signIn() itself. The flow exists only there, so its state cannot be read by a test once the helper has returned. Keeping the flow as a member would make it readable later, but it would then keep polling the shared views between tests unless each test reset it. More recorded member lists would work for the signals, but not for the state, and each test would have to repeat the same comparisons. Two local lists, progress and ticks, are enough, and I declare them before the flow so that they outlive its connections.

With the account demo and a rejected password, signIn() currently leaves one entry in m_failures and says nothing about the window. Under the new lines progress has to begin with "登录中|ID:demo" and end with "登录|", ticks has to be empty, and state() has to be Idle. With an accepted password, progress begins and ends with "登录中|ID:demo", ticks holds one entry equal to signinTick(), and state() is Loading.

I compare only the first and the last progress report, not the whole list. The flow sends an unanswered request again after 15000 ms by default, the helper leaves that interval alone, and Timeout probably leaves room for such a repeat. Whether a repeat reports its caption again still has to be checked, and the tests should not depend on it. A stuck caption is still caught, because after a failure the last report must be the idle one.

The success branch can go one step further than the address. Loading means that the flow waits for the window's post-load step, so the helper calls workbenchLoaded() and expects SignedIn. The same request is also offered twice more: once directly after the first start(), and once after SignedIn. Both calls must answer false, since start() is documented to ignore a click while a sign-in is running or done. The first of them runs before the event loop does, so the web view cannot have delivered an answer yet.

The failure branch expects no accepted answer at all. That fits a sign-in refused by the login host and one that never reaches it, which are probably the only failures this helper is used for. A failure on the check page would come after an accepted answer and would have a tick, so a later test of that kind would need a different expectation. I state this in a comment beside the check.

The comment about QVERIFY in the helper also has to change. It says that the calling test goes on and fails on its own checks, which fits the check on start() but not a wrong caption after a good address. In that case the caller's checks may all hold, and the test fails because Qt Test has already recorded the failure inside the helper. The wait itself and its timeout stay as they are, so the recorded lists are filled in the same way as before.

@@ -39,7 +39,8 @@
     void serviceDown();
 
 private:
-    // Runs one sign-in until it reaches the workbench address or fails.
+    // Runs one sign-in until it reaches the workbench address or fails, then checks what the login
+    // window was told on the way and the state the flow ends in.
     void signIn(const core::ClientSettings &settings, const QString &password);
 
     // Started once in initTestCase and shared by every test, as are the two views below.
@@ -79,6 +80,10 @@
     m_ready.clear();
     m_failures.clear();
     m_notices.clear();
+    // What the login window is told: progress reports as "caption|account line", and the tick of
+    // each accepted answer. Declared before the flow, so they outlive its connections.
+    QStringList progress;
+    std::vector<QDateTime> ticks;
     // The flow lives only for this call, and its connections end with it. The QTRY wait below
     // keeps it alive while the event loop runs.
     SigninFlow flow(*m_answerView, *m_checkView, m_clock, settings, u"0.1.0"_s);
@@ -87,17 +92,45 @@
     timing.pollMs = 100;
     timing.sendDelayMs = 0;
     flow.setTiming(timing);
+    connect(&flow, &SigninFlow::progress, this,
+        [&progress](const QString &caption, const QString &line) { progress << caption + u'|' + line; });
+    connect(&flow, &SigninFlow::answerAccepted, this,
+        [&ticks](const QDateTime &tick) { ticks.push_back(tick); });
     connect(&flow, &SigninFlow::workbenchReady, this, [this](const QUrl &url) { m_ready.push_back(url); });
     connect(&flow, &SigninFlow::failed, this, [this](const SigninFailure &f) { m_failures.push_back(f); });
     connect(&flow, &SigninFlow::noticeRead, this,
         [this](const QString &title, const QString &text) { m_notices << title + u'|' + text; });
 
-    // QVERIFY here leaves only this helper, so the calling test goes on and fails on its own
-    // checks.
-    QVERIFY(flow.start(signin::SigninRequest{ u"demo"_s, u"qd"_s, password, 2, false }));
+    // A failed check here leaves only this helper. The calling test goes on, but it already counts
+    // as failed.
+    const signin::SigninRequest request{ u"demo"_s, u"qd"_s, password, 2, false };
+    QVERIFY(flow.start(request));
+    // A second click while the sign-in runs is ignored.
+    QVERIFY(!flow.start(request));
     // Stops at the first outcome of either kind. No events run after that, so a later signal is
     // not recorded.
     QTRY_VERIFY_WITH_TIMEOUT(!m_ready.empty() || !m_failures.empty(), Timeout);
+
+    // Only the first and the last report are compared: a slow answer makes the flow repeat its
+    // request in between.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.first(), u"登录中|ID:demo"_s);
+    if (m_failures.empty()) {
+        QCOMPARE(ticks.size(), std::size_t(1));
+        QVERIFY(flow.signinTick() == ticks.front());
+        // Still busy until the window has loaded the workbench, then signed in for good.
+        QCOMPARE(progress.last(), u"登录中|ID:demo"_s);
+        QCOMPARE(flow.state(), SigninFlow::State::Loading);
+        flow.workbenchLoaded();
+        QCOMPARE(flow.state(), SigninFlow::State::SignedIn);
+        QVERIFY(!flow.start(request));
+    } else {
+        // The failures tested here come before any accepted answer; one on the check page would
+        // have a tick.
+        QVERIFY(ticks.empty());
+        QCOMPARE(progress.last(), u"登录|"_s);
+        QCOMPARE(flow.state(), SigninFlow::State::Idle);
+    }
 }
 
 void TestSigninStandIn::signsInToTheWorkbench()
